The tests for words, wildcards, SKIP lines, REPLACE errors and member names each spell out a whole COBOL program as a long chain of concatenated lines. The same division headers and STOP RUN are repeated every time, and continuation lines are hand-padded strings. The few lines that matter are hard to find. Each test should show just its own entries, statements and members, with the sources that reach ybrw unchanged. Also, the test that names the main source in two command-line forms must not accept a listing left by the first form as the second one's.

Each test here builds its input by joining calls of `fx` with `+`, and each program begins with the same headers: IDENTIFICATION DIVISION, PROGRAM-ID, usually DATA DIVISION and WORKING-STORAGE SECTION, then PROCEDURE DIVISION. Each one also ends with a STOP RUN line. In the test for SKIP words, for example, the interesting part is one data item and seven procedure lines, but they share their rows with six lines that any COBOL program has. A reader has to separate the two by eye in every test.

Continuation lines are worse. They cannot go through `fx`, because `fx` puts its text from column 8 and the hyphen belongs in column 7. So they appear as raw strings with six blanks, a hyphen, four more blanks and their own newline. One blank too few moves the hyphen out of column 7, and a forgotten newline joins two lines. Either mistake would change what the test is about without making it fail to compile.

There is also a real gap in the test that reads the `.CBL` form. It runs ybrw twice in the same temporary folder, once with `--listing OUT.lst` and once with the single argument `X,OUT.cob,OUT.lst;`, and after each run it reads `OUT.lst`. If the second form stopped writing a listing, the file of the first run would still be there. Any check on the listing would then examine the earlier file and pass.

For the sources, I want the fixture to know the shape of a program, so that a test supplies only its data entries and its statements. `write_program` takes the file name and two lists of texts. It writes the identification lines, the data headers and entries when there are entries, the procedure header and statements, and the closing STOP RUN. Every program in these tests fits that shape, so no test needs an escape from it.

The program name comes from the stem of the file name. `P.cob` gives `PROGRAM-ID. P.` and `X.CBL` gives `PROGRAM-ID. X.`, which are exactly the names used today. A separate parameter would only repeat the same letter at each call.

For continuation lines I considered a second function beside `fx`, to be joined with `+`. That would bring back the mixed chains as soon as a test has a continued word in the middle of its statements. Instead `fixed` takes a list and looks at the first character: a text that begins with a hyphen stands from column 7, and any other text goes through `fx`. A normal statement or data entry does not begin with a hyphen, so the rule has no conflict in these programs. It also reads like the card layout, since `"-    NAME"` is what stands from column 7 onwards.

Take the member of the first test. At present it is `fx("01 OLD-")` followed by the raw string with the hyphen and `NAME PIC X(5) VALUE 'MEMBR'.`. That gives seven blanks and `01 OLD-`, then six blanks, the hyphen, four blanks and the rest. With the list `"01 OLD-", "-    NAME PIC X(5) VALUE 'MEMBR'."`, `fixed` sends the first text through `fx` and puts six blanks before the second. The bytes of the file are the same.

Line numbers matter as much as the columns, because some tests look for a diagnostic at a fixed line. In the test for REPLACE statements in error, the two data items are lines 5 and 6, PROCEDURE DIVISION is line 7 and the faulty REPLACE is line 8. The REPLACE OFF without a period is line 12. The new program has the same four header lines before the data, so the expected `P.cob:8` still points at the same statement.

Two programs have no data at all: the one with the directive at the end of a member, and `X.CBL`. They have no DATA DIVISION header today, and adding one would shift their later lines by two. An empty data list therefore leaves both headers out. In `X.CBL` the COPY of the missing member then stays on line 4, where the test expects the severe error.

The copy members need the same treatment in a smaller way. Four tests create the folder `lib` and write one file with the extension `.cpy` into it. `write_member` does both steps from a member name and a list of lines. It takes the name as a string, so the test with thirty characters passes its generated name without a special case. I leave the SYSLIB setting in the calls of `ybrw`, because which run sees the library is part of what a test says.

For the stale listing, I remove `OUT.lst` at the top of the loop before each form runs. On the first pass the file does not exist, and `std::filesystem::remove` simply returns false for that. On the second pass it removes what the first form left, so the listing that is read afterwards can only come from the run just made. The alternative is a separate temporary folder per form, but then the source would have to be written twice for no further benefit.

To see the difference, suppose the single-argument form failed to write its listing. With the present loop, `read_file` returns the heading from the `--listing` run, and nothing is noticed. With the removal there is no file to read, so the listing is probably empty or the read itself fails; either way the leftover can no longer stand in. I expect the stricter loop to pass as things are, because the directive test already reads a listing that the same comma-separated form writes into a fresh folder.

I deliberately do not merge the run, the exit code check and the comparison of the display into one more helper. One test expects a failure and still compiles the output, and others look only at standard error and the listing. Keeping those steps in the test body shows which case applies, and a failed expectation names the line in the test itself. The existing expectations therefore all stay word for word.

What needs care is the wildcard test, whose patterns contain question marks with escapes that keep them from being read as trigraphs. I carry those literals over character for character and only change what surrounds them. The replacement with `Really??` in the copy test is safe as it stands, since two question marks followed by a quote are no trigraph. Apart from that, the only includes needed are the ones already in use, because the lists are plain `std::vector<std::string>` values.

@@ -21,6 +21,30 @@
 protected:
     TempDir dir;
 
+    // Source lines in fixed format: a text stands from column 8, one that
+    // begins with "-" (a continuation line) from column 7.
+    static std::string fixed(const std::vector<std::string>& texts) {
+        std::string lines;
+        for (const std::string& text : texts) lines += text.rfind('-', 0) == 0 ? "      " + text + "\n" : fx(text);
+        return lines;
+    }
+    // Writes the copy member `name` into the folder "lib".
+    void write_member(const std::string& name, const std::vector<std::string>& texts) {
+        fs::create_directories(dir / "lib");
+        write_file(dir / "lib" / (name + ".cpy"), fixed(texts));
+    }
+    // Writes a whole program named after its file: the headers, the
+    // WORKING-STORAGE entries (no DATA DIVISION without any), the statements
+    // and a STOP RUN. The first entry is line 5; without entries the first
+    // statement is line 4.
+    void write_program(const std::string& file, const std::vector<std::string>& data,
+                       const std::vector<std::string>& procedure) {
+        std::string source = fx("IDENTIFICATION DIVISION.") + fx("PROGRAM-ID. " + fs::path(file).stem().string() + ".");
+        if (!data.empty()) source += fx("DATA DIVISION.") + fx("WORKING-STORAGE SECTION.") + fixed(data);
+        source += fx("PROCEDURE DIVISION.") + fixed(procedure) + fx("    STOP RUN.");
+        write_file(dir / file, source);
+    }
+
     qvtest::RunResult ybrw(const std::string& input, const std::map<std::string, std::string>& env = {}) {
         return qvtest::run({(qvtest::binary_dir() / "ybrw").string(), "--input", input, "--output", "OUT.cob",
                             "--listing", "OUT.lst"},
@@ -40,14 +64,9 @@
 TEST_F(TextWords, WordsCutByAContinuationLineAreReadWhole) {
     // COPY, REPLACE, a REPLACING pattern in the member and a REPLACE pattern
     // in the source, each written over two lines with "-" in column 7.
-    fs::create_directories(dir / "lib");
-    write_file(dir / "lib" / "MEM.cpy", fx("01 OLD-") + "      -    NAME PIC X(5) VALUE 'MEMBR'.\n");
-    write_file(dir / "P.cob", fx("IDENTIFICATION DIVISION.") + fx("PROGRAM-ID. P.") + fx("DATA DIVISION.") +
-                                  fx("WORKING-STORAGE SECTION.") + fx("01 A PIC X. CO") +
-                                  "      -    PY MEM REPLACING ==OLD-NAME== BY ==WS-REC==.\n" +
-                                  fx("PROCEDURE DIVISION.") + fx("    REPL") +
-                                  "      -    ACE ==LONG-NAME== BY ==WS-REC==.\n" + fx("    DISPLAY LONG-NA") +
-                                  "      -    ME.\n" + fx("    STOP RUN."));
+    write_member("MEM", {"01 OLD-", "-    NAME PIC X(5) VALUE 'MEMBR'."});
+    write_program("P.cob", {"01 A PIC X. CO", "-    PY MEM REPLACING ==OLD-NAME== BY ==WS-REC==."},
+                  {"    REPL", "-    ACE ==LONG-NAME== BY ==WS-REC==.", "    DISPLAY LONG-NA", "-    ME."});
     qvtest::RunResult y = ybrw("P.cob", {{"SYSLIB", (dir / "lib").string()}});
     EXPECT_EQ(y.exit_code, 0) << y.err;
     EXPECT_EQ(compile_and_run(), "MEMBR\n");
@@ -57,16 +76,16 @@
     // A wildcard ends where the rest of its pattern word first matches; a
     // comma with a word after it belongs to the word, so "A B" is not found
     // in "A,B"; twenty wildcards against a long literal end at once.
-    write_file(dir / "P.cob",
-               fx("IDENTIFICATION DIVISION.") + fx("PROGRAM-ID. P.") + fx("DATA DIVISION.") +
-                   fx("WORKING-STORAGE SECTION.") + fx("01 A_B-C PIC X(3) VALUE 'ABC'.") +
-                   fx("01 A PIC X VALUE 'A'.") + fx("01 B PIC X VALUE 'B'.") + fx("01 X PIC X VALUE 'X'.") +
-                   fx("PROCEDURE DIVISION.") + fx("    REPLACE ==?\?-?\?== BY ==?\?_?\?==") +
-                   fx("            ==A B== BY ==X==") +
-                   fx("            ==?\?????????????????\?Z== BY =='Q'==.") + fx("    DISPLAY A-B-C.") +
-                   fx("    DISPLAY A,B.") +
-                   fx("    DISPLAY") + fx("        \"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ\".") +
-                   fx("    STOP RUN."));
+    write_program("P.cob",
+                  {"01 A_B-C PIC X(3) VALUE 'ABC'.", "01 A PIC X VALUE 'A'.", "01 B PIC X VALUE 'B'.",
+                   "01 X PIC X VALUE 'X'."},
+                  {"    REPLACE ==?\?-?\?== BY ==?\?_?\?==",
+                   "            ==A B== BY ==X==",
+                   "            ==?\?????????????????\?Z== BY =='Q'==.",
+                   "    DISPLAY A-B-C.",
+                   "    DISPLAY A,B.",
+                   "    DISPLAY",
+                   "        \"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ\"."});
     qvtest::RunResult y = ybrw("P.cob");
     EXPECT_EQ(y.exit_code, 0) << y.err;
     EXPECT_EQ(compile_and_run(), "ABC\nAB\nABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ\n");
@@ -75,10 +94,8 @@
 TEST_F(TextWords, DirectiveRejectedAtAMembersEndIsToldAtItsOwnLine) {
     // The member's end record carries the diagnostic: the listing shows it at
     // the member's last listed line, standard error at the directive's line.
-    fs::create_directories(dir / "lib");
-    write_file(dir / "lib" / "MEM.cpy", fx("    DISPLAY 'M'.") + fx(">>END-IF"));
-    write_file(dir / "P.cob", fx("IDENTIFICATION DIVISION.") + fx("PROGRAM-ID. P.") + fx("PROCEDURE DIVISION.") +
-                                  fx("    COPY MEM.") + fx("    DISPLAY 'A'.") + fx("    STOP RUN."));
+    write_member("MEM", {"    DISPLAY 'M'.", ">>END-IF"});
+    write_program("P.cob", {}, {"    COPY MEM.", "    DISPLAY 'A'."});
     qvtest::RunResult y = qvtest::run({(qvtest::binary_dir() / "ybrw").string(), "P.cob,OUT.cob,OUT.lst;/CC:>"},
                                       {{"SYSLIB", (dir / "lib").string()}}, dir.path());
     EXPECT_NE(y.err.find("MEM.cpy:2: error: 85 "), std::string::npos) << y.err;
@@ -91,16 +108,13 @@
     // continues, a word continued on a "-" line of the replacement, and "??"
     // inside a literal of the replacement: the program means what it means
     // to the compiler alone.
-    fs::create_directories(dir / "lib");
-    write_file(dir / "lib" / "MEM.cpy",
-               fx("    DISPLAY \"x\" \"AB") + "      -    \"CD\" \"|\".\n" + fx("    BUMP.") + fx("    ASK."));
-    write_file(dir / "P.cob", fx("IDENTIFICATION DIVISION.") + fx("PROGRAM-ID. P.") + fx("DATA DIVISION.") +
-                                  fx("WORKING-STORAGE SECTION.") + fx("01 CNT PIC 9 VALUE 0.") +
-                                  fx("01 CNTR PIC 9 VALUE 0.") + fx("01 R PIC 9 VALUE 0.") + fx("PROCEDURE DIVISION.") +
-                                  fx("    COPY MEM REPLACING ==\"x\"== BY ==\"xyz\"==") +
-                                  fx("         ==BUMP== BY ==ADD 1 TO CNT") + "      -    R==\n" +
-                                  fx("         ==ASK== BY ==DISPLAY \"Really??\"==.") +
-                                  fx("    DISPLAY CNT \" \" CNTR \" \" R.") + fx("    STOP RUN."));
+    write_member("MEM", {"    DISPLAY \"x\" \"AB", "-    \"CD\" \"|\".", "    BUMP.", "    ASK."});
+    write_program("P.cob", {"01 CNT PIC 9 VALUE 0.", "01 CNTR PIC 9 VALUE 0.", "01 R PIC 9 VALUE 0."},
+                  {"    COPY MEM REPLACING ==\"x\"== BY ==\"xyz\"==",
+                   "         ==BUMP== BY ==ADD 1 TO CNT",
+                   "-    R==",
+                   "         ==ASK== BY ==DISPLAY \"Really??\"==.",
+                   "    DISPLAY CNT \" \" CNTR \" \" R."});
     qvtest::RunResult y = ybrw("P.cob", {{"SYSLIB", (dir / "lib").string()}});
     EXPECT_EQ(y.exit_code, 0) << y.err;
     EXPECT_EQ(compile_and_run(), "xyzAB" + std::string(46, ' ') + "CD|\nReally??\n0 1 0\n");
@@ -108,11 +122,9 @@
 
 TEST_F(TextWords, OnlySkipWordsMakeASkipLine) {
     // SKIP-COUNT beginning a line is code; SKIP1 to SKIP3 and SKIP are not.
-    write_file(dir / "P.cob", fx("IDENTIFICATION DIVISION.") + fx("PROGRAM-ID. P.") + fx("DATA DIVISION.") +
-                                  fx("WORKING-STORAGE SECTION.") + fx("01 SKIP-COUNT PIC 9 VALUE 1.") +
-                                  fx("PROCEDURE DIVISION.") + fx("    MOVE 5 TO") + fx("    SKIP-COUNT.") +
-                                  fx("    SKIP1") + fx("    SKIP2.") + fx("    SKIP3") + fx("    SKIP") +
-                                  fx("    DISPLAY SKIP-COUNT.") + fx("    STOP RUN."));
+    write_program("P.cob", {"01 SKIP-COUNT PIC 9 VALUE 1."},
+                  {"    MOVE 5 TO", "    SKIP-COUNT.", "    SKIP1", "    SKIP2.", "    SKIP3", "    SKIP",
+                   "    DISPLAY SKIP-COUNT."});
     qvtest::RunResult y = ybrw("P.cob");
     EXPECT_EQ(y.exit_code, 0) << y.err;
     EXPECT_EQ(compile_and_run(), "5\n");
@@ -121,12 +133,10 @@
 TEST_F(TextWords, ReplaceStatementsInErrorLeaveNoTextBehind) {
     // A list in error takes the statement to its period out of the program;
     // REPLACE OFF without its period ends after OFF, and the next line stays.
-    write_file(dir / "P.cob", fx("IDENTIFICATION DIVISION.") + fx("PROGRAM-ID. P.") + fx("DATA DIVISION.") +
-                                  fx("WORKING-STORAGE SECTION.") + fx("01 A PIC X VALUE 'A'.") +
-                                  fx("01 C PIC X VALUE 'C'.") + fx("PROCEDURE DIVISION.") +
-                                  fx("    REPLACE ==A== ==B== BY ==C==.") + fx("    DISPLAY A.") +
-                                  fx("    REPLACE ==A== BY ==C==.") + fx("    DISPLAY A.") + fx("    REPLACE OFF") +
-                                  fx("    DISPLAY A.") + fx("    STOP RUN."));
+    write_program("P.cob", {"01 A PIC X VALUE 'A'.", "01 C PIC X VALUE 'C'."},
+                  {"    REPLACE ==A== ==B== BY ==C==.", "    DISPLAY A.",
+                   "    REPLACE ==A== BY ==C==.", "    DISPLAY A.",
+                   "    REPLACE OFF", "    DISPLAY A."});
     qvtest::RunResult y = ybrw("P.cob");
     EXPECT_NE(y.exit_code, 0);
     EXPECT_NE(y.err.find("P.cob:8: error: 72 "), std::string::npos) << y.err;
@@ -137,14 +147,15 @@
 TEST_F(TextWords, MainSourceReadAsCblIsNamedSo) {
     // The default ".COB" is missing and the ".CBL" form is read: the listing
     // heading and the diagnostics name the file read, however it was named.
-    write_file(dir / "X.CBL", fx("IDENTIFICATION DIVISION.") + fx("PROGRAM-ID. X.") + fx("PROCEDURE DIVISION.") +
-                                  fx("COPY NOPE.") + fx("    STOP RUN."));
+    write_program("X.CBL", {}, {"COPY NOPE."});
     const std::string ybrw_path = (qvtest::binary_dir() / "ybrw").string();
     const std::vector<std::string> forms[] = {
         {ybrw_path, "--input", "X", "--output", "OUT.cob", "--listing", "OUT.lst"},
         {ybrw_path, "X,OUT.cob,OUT.lst;"},
     };
     for (const auto& argv : forms) {
+        // The listing read below is this form's own, not the one before it.
+        fs::remove(dir / "OUT.lst");
         qvtest::RunResult r = qvtest::run(argv, {}, dir.path());
         EXPECT_NE(r.err.find("X.CBL:4: severe error: 70 "), std::string::npos) << argv[1] << "\n" << r.err;
         std::string listing = qvtest::read_file(dir / "OUT.lst");
@@ -153,9 +164,8 @@
 }
 
 TEST_F(TextWords, LiteralMemberNamesHoldThirtyCharacters) {
-    fs::create_directories(dir / "lib");
     const std::string thirty(30, 'M');
-    write_file(dir / "lib" / (thirty + ".cpy"), fx("01 W PIC X VALUE 'W'."));
+    write_member(thirty, {"01 W PIC X VALUE 'W'."});
     struct Case {
         std::string name;
         const char* diagnostic;  // on standard error; nullptr: none
@@ -164,9 +174,7 @@
         {thirty + "M", ": severe error: 76 "},
     };
     for (const Case& c : cases) {
-        write_file(dir / "P.cob", fx("IDENTIFICATION DIVISION.") + fx("PROGRAM-ID. P.") + fx("DATA DIVISION.") +
-                                      fx("WORKING-STORAGE SECTION.") + fx("COPY \"" + c.name + "\".") +
-                                      fx("PROCEDURE DIVISION.") + fx("    DISPLAY W.") + fx("    STOP RUN."));
+        write_program("P.cob", {"COPY \"" + c.name + "\"."}, {"    DISPLAY W."});
         qvtest::RunResult y = ybrw("P.cob", {{"SYSLIB", (dir / "lib").string()}});
         if (!c.diagnostic) {
             EXPECT_EQ(y.exit_code, 0) << y.err;
